The pixel tests of the button painter only ever paint with the two start-up style rows. Both of those rows use the twice-run horizontal gradient, and in both of them colour B and the text colour are the same hot and normal. A painter that mixed up the hot and normal values, or painted another background kind wrongly, would therefore go unnoticed. Please cover the pixels of all four gradient kinds, the solid and unknown background kinds, the plain and absent frames, and the normal and hot caption colours. Also check the layout of a negative background kind without a background colour.

The start-up check shows the weakness directly. For both rows it expects `backgroundKind` 4, `colourB` and `colourBHot` both `rgb(255, 255, 255)`, and `textColour` and `textColourHot` both `rgb(0, 0, 0)`. Of the fill and text colours, only colour A changes between normal and hot. A pixel test that paints with these rows cannot tell whether the painter took B or the hot B, or which text colour it chose.

The background kinds have the same problem. `BackgroundKind` also names a vertical gradient, a vertical gradient run twice, a plain horizontal gradient and a solid fill, and the header defines values below 0 and above 4 as well. `buttonLayout` is checked for such kinds as rectangles and modes, but turning a `FillPart` into pixels is the painter's own step. An exchanged `vertical` argument or an ignored `reversed` flag in a vertical fill would leave those rectangle checks green.

The tests therefore need a row that the start-up table does not provide. `ABUTSTYLES` is a program-wide vector that the painter only reads, and `findButtonStyle` matches rows by code. I can append a row with code 7 behind the two start-up rows and give the button the Cargo `7`. That exercises the painter's real path, including the choice of the row, and leaves the start-up rows in place.

One alternative is to overwrite fields of a start-up row. That is shorter, but a test would then call a row the text-button row although it no longer looks like one. Another is to check the painter against `platform::raster::gradientChannel`, but an error in the shared gradient rule would then appear on both sides of the comparison. I prefer expected colours worked out in the test itself.

Working them out needs care with rounding. The raster rule works on a scale of channel times 256, cuts the quotient toward zero and takes the high byte. I do not want the test to repeat that detail, so I choose colours for which it cannot matter. From A to B red rises by 200, green rises by 40 and blue falls by 120. The hot pair changes by -200, +40 and +200. With a 40 x 20 button the gradient runs are 40, 20 or 10 pixels long, and each of those lengths divides all of these differences. Every pixel then has an exact integer colour.

Take the plain horizontal gradient at column 10 of 40. The normal colour is `rgb(50, 110, 210)`, and the hot colour is `rgb(190, 30, 50)`. If the painter used the normal B in the hot state, red would be 240 - 40 * 10 / 40, which is 230 instead of 190, and the check would fail. With the start-up rows the same mistake changes no pixel, because B is white in both states.

The vertical gradient run twice is the other useful example. The 20 rows split into two runs of 10. Row 5 is `rgb(100, 120, 180)`, row 10 is B itself, `rgb(200, 140, 120)`, and row 15 is again `rgb(100, 120, 180)`. The last row, 19, is `rgb(20, 104, 228)`, one step short of A. A second half that was not reversed would start at A on row 10, so the check separates the two cases clearly.

I compare every pixel of the surface, including the ring around the button. With `FrameKind::None` that ring has to keep `kParent`, so a fill that spills over the edge fails too. Each gradient is painted with `hover` 0, 1 and 2, because 2 means that hot tracking is off and must give the normal colours. A pressed paint over the result then has to leave the image equal, since a pressed button gets neither background nor frame and this one has no caption or picture.

Solid backgrounds follow a different rule: they take the button's own `background` and not a colour of the row. I paint kinds 0 and -1 with blue set and with nothing set, and kind 5 with blue set. Blue must fill the whole button in the two cases where it applies, and the other three must leave every pixel at `kParent`. The row's colours A and B differ from both, so a painter that fell back to one of them would show.

The layout table has a small matching hole. It has `solid without colour` for kind 0 and `negative with colour` for -1, but not -1 without a colour. The header says that a value below 0 paints as Solid, so the expected result is an empty list of parts. One more case there keeps the plain-number check in step with the pixel check.

For the caption I use a solid row without a background colour, so that the surface behind the text stays `kParent`. Every pixel must then be either `kParent` or the expected text colour. This depends on the text being drawn without blended edges. The pressed-caption test says that only the caption changes, so I expect that to hold here as well. `fontColour` must also hold the row's normal text colour for `hover` 0 and 2 and the hot one for `hover` 1. More than 20 inked pixels are required, so that an empty drawing cannot pass.

Frames get their own test with the same empty background. The header says that any frame kind but 1 and 2 gives none, so 0, 3 and -1 must leave the ring untouched. Kind 1 must colour the complete ring, corners included, in the normal or the hot frame colour. In all of these cases no pixel inside the button may change, which shows that the outline stays exactly one pixel wide. I leave the rounded frame out, because the start-up text row already has it and its normal and hot frame colours differ.

The added row must not leak into other tests. The helper calls `initButtonStyles` before it appends, so repeated use within one loop always gives a table of three rows. The header says that this function replaces the table, so a later test that starts from it gets only the two start-up rows.

The helpers belong beside `pictureButton` in the fixture, and the row's colours belong beside `kMagenta`. A short comment in the start-up check explains why the extra row exists. Otherwise a reader could wonder why the pixel tests do not simply use the rows that the program ships with. The painter itself needs no change, because all these expectations follow from its documented rules.

@@ -118,6 +118,8 @@
     for (const ButtonStyle* s : {&t, &p}) {
         EXPECT_EQ(static_cast<int>(s->backgroundKind), 4);
         EXPECT_EQ(s->colourB, rgb(255, 255, 255));
+        // Colour B and the text colour are the same hot and normal in both rows, so the Paint
+        // tests add a row of their own to tell the two states apart.
         EXPECT_EQ(s->colourAHot, rgb(198, 231, 248));
         EXPECT_EQ(s->colourBHot, rgb(255, 255, 255));
         EXPECT_EQ(s->textColour, rgb(0, 0, 0));
@@ -184,6 +186,7 @@
         {"solid with colour", 0, 120, 23, true, {{M::Solid, {0, 0, 120, 23}, false}}},
         {"negative with colour", -1, 120, 23, true, {{M::Solid, {0, 0, 120, 23}, false}}},
         {"solid without colour", 0, 120, 23, false, {}},
+        {"negative without colour", -1, 120, 23, false, {}},
         {"other kind", 5, 120, 23, true, {}},
     };
     for (const auto& c : cases) {
@@ -400,6 +403,18 @@
 constexpr Colour kBlue = rgb(0, 0, 255);
 constexpr Colour kMagenta = rgb(255, 0, 255);
 
+// The colours of the style row that tests add. The channels of A and B differ by 200, 40 and 120,
+// those of the hot pair by 200, 40 and 200, so a gradient over 10, 20 or 40 pixels takes a whole
+// step per pixel and needs no rounding.
+constexpr Colour kRowA = rgb(0, 100, 240);
+constexpr Colour kRowB = rgb(200, 140, 120);
+constexpr Colour kRowAHot = rgb(240, 20, 0);
+constexpr Colour kRowBHot = rgb(40, 60, 200);
+constexpr Colour kRowText = rgb(0, 128, 0);
+constexpr Colour kRowTextHot = rgb(128, 0, 128);
+constexpr Colour kRowFrame = rgb(90, 60, 30);
+constexpr Colour kRowFrameHot = rgb(30, 60, 90);
+
 class Paint : public ::testing::Test {
 protected:
     // Painting with fonts needs an application object. One is made for the whole process and kept,
@@ -465,6 +480,33 @@
         // Cargo "2" selects the picture-button row.
         b.cargo = "2";
         return b;
+    }
+    // A button without caption and picture whose Cargo picks a row added behind the start-up rows.
+    // In that row each normal colour differs from its hot one.
+    static platform::ButtonProps rowButton(BackgroundKind background, FrameKind frame) {
+        ButtonStyle s;
+        s.code = ButtonStyleCode{7};
+        s.backgroundKind = background;
+        s.colourA = kRowA;
+        s.colourB = kRowB;
+        s.colourAHot = kRowAHot;
+        s.colourBHot = kRowBHot;
+        s.textColour = kRowText;
+        s.textColourHot = kRowTextHot;
+        s.frameKind = frame;
+        s.frameColour = kRowFrame;
+        s.frameColourHot = kRowFrameHot;
+        initButtonStyles();
+        ABUTSTYLES.push_back(s);
+        platform::ButtonProps b = textButton("");
+        b.cargo = "7";
+        return b;
+    }
+    // Pixel i of an n-pixel gradient that starts at `from` and would reach `to` at pixel n.
+    static Colour step(Colour from, Colour to, int i, int n) {
+        const auto channel = [i, n](int a, int b) { return a + (b - a) * i / n; };
+        return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+                   channel(blueOf(from), blueOf(to)));
     }
 };
 
@@ -513,6 +555,66 @@
     }
 }
 
+TEST_F(Paint, GradientKindsPixelByPixel) {
+    struct Case { const char* name; BackgroundKind kind; bool vertical; bool twice; };
+    const std::vector<Case> cases = {
+        {"vertical", BackgroundKind::VerticalGradient, true, false},
+        {"vertical twice", BackgroundKind::VerticalGradientTwice, true, true},
+        {"horizontal", BackgroundKind::HorizontalGradient, false, false},
+        {"horizontal twice", BackgroundKind::HorizontalGradientTwice, false, true},
+    };
+    const int w = 40, h = 20;
+    for (const auto& c : cases)
+        for (int hover : {0, 1, 2}) {
+            const Colour a = hover == 1 ? kRowAHot : kRowA;
+            const Colour b = hover == 1 ? kRowBHot : kRowB;
+            QImage img = surface(w, h);
+            platform::ButtonProps button = rowButton(c.kind, FrameKind::None);
+            button.hover = hover;
+            EXPECT_EQ(paint(img, button), 1);
+            // One run from A to B, or two of half the length with the second from B back to A.
+            const int length = c.vertical ? h : w;
+            const int run = c.twice ? length / 2 : length;
+            for (int y = -1; y <= h; ++y)
+                for (int x = -1; x <= w; ++x) {
+                    const int i = c.vertical ? y : x;
+                    Colour expected = kParent;  // the ring: this row has no frame
+                    if (x >= 0 && x < w && y >= 0 && y < h)
+                        expected = i < run ? step(a, b, i, run) : step(b, a, i - run, run);
+                    EXPECT_EQ(at(img, x, y), expected)
+                        << c.name << " hover " << hover << " at " << x << "," << y;
+                }
+            // Pressed, there is nothing to draw, so the previous paint stays as it is.
+            const QImage before = img.copy();
+            paint(img, button, platform::kStateSelected);
+            EXPECT_EQ(img, before) << c.name << " hover " << hover;
+        }
+}
+
+TEST_F(Paint, SolidKindsUseTheButtonsBackground) {
+    // A solid row fills with the button's own colour, never with colour A or B of the row.
+    struct Case { const char* name; int kind; std::optional<Colour> background; Colour inside; };
+    const std::vector<Case> cases = {
+        {"solid", 0, kBlue, kBlue},
+        {"solid without colour", 0, std::nullopt, kParent},
+        {"negative", -1, kBlue, kBlue},
+        {"negative without colour", -1, std::nullopt, kParent},
+        {"other kind", 5, kBlue, kParent},
+    };
+    for (const auto& c : cases) {
+        QImage img = surface(32, 16);
+        platform::ButtonProps b = rowButton(BackgroundKind{c.kind}, FrameKind::None);
+        b.background = c.background;
+        paint(img, b);
+        for (int y = -1; y <= 16; ++y)
+            for (int x = -1; x <= 32; ++x) {
+                const bool inside = x >= 0 && x < 32 && y >= 0 && y < 16;
+                EXPECT_EQ(at(img, x, y), inside ? c.inside : kParent)
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Paint, CaptionInItsRectangleAndFontColourOverwritten) {
     QImage img = surface(110, 23);
     // Black pixels must stay inside the one-line text rectangle {2, 2, 108, 21} of the layout
@@ -529,6 +631,32 @@
             EXPECT_TRUE(x >= 2 && x < 108 && y >= 2 && y < 21) << x << "," << y;
         }
     EXPECT_GT(black, 20);
+}
+
+TEST_F(Paint, CaptionTakesNormalOrHotTextColour) {
+    struct Case { const char* name; int hover; Colour ink; };
+    const std::vector<Case> cases = {
+        {"normal", 0, kRowText},
+        {"hot", 1, kRowTextHot},
+        {"hot tracking off", 2, kRowText},
+    };
+    for (const auto& c : cases) {
+        // Without background and frame, only the caption can change a pixel.
+        QImage img = surface(110, 23);
+        platform::ButtonProps b = rowButton(BackgroundKind::Solid, FrameKind::None);
+        b.caption = platform::cp1251("Расчет");
+        b.hover = c.hover;
+        paint(img, b);
+        EXPECT_EQ(b.fontColour, c.ink) << c.name;
+        int inked = 0;
+        for (int y = -1; y <= 23; ++y)
+            for (int x = -1; x <= 110; ++x) {
+                if (at(img, x, y) == kParent) continue;
+                EXPECT_EQ(at(img, x, y), c.ink) << c.name << " at " << x << "," << y;
+                ++inked;
+            }
+        EXPECT_GT(inked, 20) << c.name;
+    }
 }
 
 TEST_F(Paint, PressedCaptionOverPreviousPaint) {
@@ -658,6 +786,32 @@
     }
 }
 
+TEST_F(Paint, PlainFrameFillsTheRingAndOtherKindsLeaveIt) {
+    struct Case { const char* name; int kind; int hover; Colour ring; };
+    const std::vector<Case> cases = {
+        {"none", 0, 0, kParent},
+        {"none hot", 0, 1, kParent},
+        {"unknown kind", 3, 0, kParent},
+        {"negative kind", -1, 0, kParent},
+        {"plain", 1, 0, kRowFrame},
+        {"plain hot", 1, 1, kRowFrameHot},
+        {"plain, hot tracking off", 1, 2, kRowFrame},
+    };
+    for (const auto& c : cases) {
+        QImage img = surface(32, 16);
+        platform::ButtonProps b = rowButton(BackgroundKind::Solid, FrameKind{c.kind});
+        b.hover = c.hover;
+        paint(img, b);
+        // The row draws no background here, so the button's own pixels keep the parent colour.
+        for (int y = -1; y <= 16; ++y)
+            for (int x = -1; x <= 32; ++x) {
+                const bool ring = x == -1 || x == 32 || y == -1 || y == 16;
+                EXPECT_EQ(at(img, x, y), ring ? c.ring : kParent)
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Paint, FocusNeverDrawn) {
     platform::ButtonProps b = textButton("Выход");
     QImage plain = surface(110, 23);
